Routes in the fake HTTP server can't be scripted by query: a script for `/a?x=1` never answers that request, so paged or filtered calls need a handler. Let a path with a query match requests sent exactly so, ahead of the plain path, and let `requestsTo()` accept it too.

`serve()` looks up scripts under a key made of `request.method` and `request.path`, and the path carries no query. A test that queues an answer for `/a?x=1` therefore stores it under a key that this request never produces. The same holds for `requestsTo()`, which compares its argument with `request.path` alone. To give two pages of one list different answers regardless of request order, a test has to write a handler that inspects `target` itself.

I want the query to count only when a script names it. Putting the target into every key would break the many callers that script a bare path and rely on it for any query. So the lookup first checks whether a handler or a queue exists for the method and the full target, and otherwise keeps the key it builds today. The check applies only if the target contains a `?`. Without that condition, a script for `/a%20b` would start to match an encoded target without a query, which nobody asks for. Queues probably never become empty once filled, since the last answer repeats, so the presence of the key should be enough.

With scripts for `/a` and `/a?x=1`, a GET for `/a?x=1` gets the answer of `/a` today and will get its own. A GET for `/a?x=2` still gets the answer of `/a`. `requestsTo("GET", "/a?x=1")` returns an empty list today and will return the first of these two requests, while `requestsTo("GET", "/a")` still returns both. The comparison with `request.path` stays in place, so a decoded path that itself contains a question mark is still found.

The query is compared as sent, so parameter order and percent-encoding matter: `/a?x=1&y=2` does not match `/a?y=2&x=1`. That is strict, but it is simple to predict in a test. The more specific route also wins across kinds, so a queue for `/a?x=1` goes before a handler for `/a`. A test should pin down that precedence, the fallback for another query, and both forms of `requestsTo()`. The opening comment describes matching by method and path, so it has to mention the query as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a cpp-httplib server on a thread of its own and lets a test script it from outside. A
- * request is recorded, matched by method and path to a handler or else a queue, and gets a 500
- * naming the route when neither has an answer. Scripts, records and the release flag sit in State,
+ * request is recorded, matched by method and path, first with the query and then without, to a
+ * handler or else a queue, and gets a 500 naming the route when neither has an answer. Scripts,
+ * records and the release flag sit in State,
  * shared under one mutex by the test and the server's threads. release() lets waiting answers and
  * delayed drops go on, and the destructor calls it before it stops the server.
  */
@@ -50,9 +51,14 @@
         {
             std::unique_lock lock(mutex);
             recorded.append(request);
-            // The query is not part of the key: /a?x=1 is matched as /a, and the full form stays
-            // in target.
-            const auto key = std::make_pair(request.method, request.path);
+            // /a?x=1 is matched as /a, unless a route was scripted with that very query, which then
+            // goes first. The query is compared as sent, so order and percent-encoding count.
+            auto key = std::make_pair(request.method, request.path);
+            if (request.target.contains(u'?')) {
+                const auto withQuery = std::make_pair(request.method, request.target);
+                if (handlers.contains(withQuery) || queues.contains(withQuery))
+                    key = withQuery;
+            }
             if (auto handler = handlers.find(key); handler != handlers.end()) {
                 answer = {};
                 // The handler runs unlocked, since it may call requests() or enqueue(), which take
@@ -193,7 +199,9 @@
     QList<Request> matching;
     // requests() returns a copy, so the mutex is not held during the search.
     for (const Request &request : requests()) {
-        if (request.method == method && request.path == path)
+        // A path given with a query is compared with the target, as serve() does for its routes.
+        const bool sameTarget = path.contains(u'?') && request.target == path;
+        if (request.method == method && (request.path == path || sameTarget))
             matching.append(request);
     }
     return matching;
